The file dialog tests check the save dialog's options but never save through it, and the "Exportálás" dialog has no test here at all. A student could get a changed file name, or an export type that lists the wrong files, without a failing check. I want the tests to confirm that the save dialog returns an entered name unchanged, including the name of an existing file. They should also cover which files each export type lists and which extension an exported name gets. A missing dialog button should fail a check instead of crashing the test program.

The comment at the top says what this test is for: the real "Betölt" and "Ment" dialogs, which files each file type lists, and Qt's Hungarian texts. "Exportálás" is not mentioned, although the program builds a third dialog for it with MakeExportDialog, declared beside MakeOpenDialog and MakeSaveDialog. The export dialog is the one with the most file types, so it has the most that can go wrong.

The save dialog is covered only by its settings. The test reads DontUseNativeDialog, DontConfirmOverwrite, the name filters and the default suffix, and then it ends. Nothing enters a name or presses the button. An empty defaultSuffix() is a good sign that "feladat" stays "feladat", but it is not the outcome that the student depends on, which is the path in selectedFiles().

I therefore want a test that uses the save dialog as the open dialog's test uses its own: show it in a temporary folder, give it a name, click the button, and read result() and selectedFiles(). The settings test stays, because it points directly at the wrong option when one changes. I add one check to it, that acceptMode() is AcceptSave, since the new test looks for a Save button and only a dialog in that mode has one.

Four names are worth a row each. "feladat" has no dot and is the case in which a suffix would be added. "feladat.mmp" already has the program extension and must not get a second one. "feladat.txt" has an extension that the dialog's filter does not mention. "lista.mmp" exists in the folder before the dialog opens, so it also covers replacing a file without a question.

The existing file needs some care. Without DontConfirmOverwrite, Qt opens a modal message box inside the click and waits there for an answer, so the test would hang instead of failing. I check the option again in this test before anything is clicked. The check repeats one in the settings test, but here it turns a long wait into an immediate failure.

For entering the name I look up the line edit that Qt calls fileNameEdit and use setText(). Simulated key presses would be closer to a student's typing, but they also trigger the completer, whose popup depends on the folder being read in the background. What I want to pin down is what the dialog does with a finished name, and setText() is enough for that: it emits textChanged, to which Qt's dialog ties the state of its Save button. The test checks that the button is enabled before clicking it.

As an example, take the row "feladat". The present test sees only that defaultSuffix() is an empty string. The new test expects result() to be Accepted and selectedFiles() to hold exactly the folder's path with "feladat" at the end. If the dialog turned the name into "feladat.mmp" by some means other than the default suffix, the present checks would still pass and the new comparison would fail.

For the export dialog, the declared behaviour is one file type per kind in ExportKinds, in that order. I first compare the extensions with a written-out list: png, svg, pdf, csv, html, tex, md, txt. A loop over ExportKinds alone would agree with any table, even one that had lost a kind. The literal list makes a new or reordered kind a deliberate change in the test too. The JSON document is not in the list because the windows do not export it.

Comparing the filter captions as text would be the shortest check, but it would tie this test to the catalogue's wording without showing that the patterns work. Instead I put one "abra" file of each kind in a folder, together with "abra" without a dot, "lista.mmp" and the folder "mappa". For each type, ListedNames must give that kind's own file and "mappa". With the CSV type chosen, for instance, the expected list is "abra.csv" and "mappa". A pattern that is too wide shows an extra name, and a wrong one loses the expected name.

I choose the type with selectNameFilter() and not with a key press on the combo box. It takes the filter's text and applies it, so the loop does not depend on which type the dialog starts with. The folder is read in the background, so the comparison has to be QTRY_COMPARE. I also compare the number of filters with the number of kinds before the loop, because the loop takes each filter by its position and must not run past the end of the list.

I do not click Save in the export dialog. The question about an existing file belongs to that path, and whether Qt or the program's own code asks it is something I would still have to check, so I make no assumption about it here. The rule for the extension has its own function, WithExportExtension, and I test that directly.

That function has four outcomes to pin down for a PNG picture. "abra" becomes "abra.png", "abra.png" stays as it is, "abra.csv" becomes "abra.csv.png" because csv belongs to another export kind, and "abra.mmp" is kept because mmp belongs to none. I add "abra" as LaTeX, which must become "abra.tex", because there the extension differs from the format's name. I leave out "abra.json": JSON is in the export table but is not offered by the windows, so the declared rule can be read either way.

The tests that press or read dialog buttons look up buttonBox and call button() on the result at once. If Qt renamed that child, the program would crash on a null pointer and the remaining tests would not run. The new save test needs the same lookup, so I put it in a small DialogButton helper that returns null when the box or the button is missing. The open test already checks its button pointer before using it. The Hungarian test does not, so it gets a QVERIFY on both buttons before their texts are compared, and the expected texts "&Megnyitás" and "Mégse" stay the same.

The only new include is QLineEdit, and the export names come with FileNameChooser.h, which the test already includes. The comment at the top has to name the third dialog and the two new subjects. I also make it say that the Hungarian texts are those of the open dialog, since that is the dialog whose texts the test reads.

@@ -1,7 +1,8 @@
-// The real "Betölt" and "Ment" dialogs: which files each file type lists
-// (a program saved without a dot in its name is among "Minden fájl"), that
-// such a file is chosen by a click, and that Qt's own texts in them are
-// Hungarian.
+// The real "Betölt", "Ment" and "Exportálás" dialogs: which files each file
+// type lists (a program saved without a dot in its name is among "Minden
+// fájl"), that such a file is chosen by a click, that a name to save under is
+// taken exactly as entered, which extension an exported file gets, and that
+// Qt's own texts in the open dialog are Hungarian.
 #include "widgets/FileNameChooser.h"
 #include "widgets/QtTranslation.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,6 +50,13 @@
     return names;
 }
 
+/// A button of the dialog's own button box; null when the box or the button is missing, so that the
+/// caller can check it.
+QPushButton* DialogButton(const QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return box ? box->button(which) : nullptr;
+}
+
 } // namespace
 
 class FileDialogTest : public QObject {
@@ -100,8 +109,7 @@
         // visualRect() is in viewport coordinates, and the viewport is what receives the mouse
         // events.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(feladat).center());
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QPushButton* open = buttons->button(QDialogButtonBox::Open);
+        QPushButton* open = DialogButton(*dialog, QDialogButtonBox::Open);
         QVERIFY(open && open->isEnabled());
         QTest::mouseClick(open, Qt::LeftButton);
         // The dialog was shown without exec(), so its outcome is read from result().
@@ -121,10 +129,87 @@
         const auto dialog = ui::MakeSaveDialog(nullptr);
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        // Only in this mode does Qt's dialog have a "Save" button instead of "Open".
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->nameFilters(), QStringList({"Mentett programok (*.mmp)"}));
         // With an empty suffix the dialog adds no extension: "feladat" typed by the student stays
         // "feladat".
         QCOMPARE(dialog->defaultSuffix(), QString());
+    }
+
+    void SaveTakesTheNameExactlyAsEntered_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no dot") << QStringLiteral("feladat");
+        QTest::newRow("program file") << QStringLiteral("feladat.mmp");
+        QTest::newRow("other extension") << QStringLiteral("feladat.txt");
+        QTest::newRow("existing file") << QStringLiteral("lista.mmp");
+    }
+
+    void SaveTakesTheNameExactlyAsEntered() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(MakeFile(dir.filePath("lista.mmp")));
+        const auto dialog = ui::MakeSaveDialog(nullptr);
+        // Without this option the click for the existing file would open a modal question and wait
+        // for an answer, so a missing option has to fail before the click.
+        QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        dialog->setDirectory(dir.path());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        // Set in one go: key presses would also open the completer's popup.
+        field->setText(name);
+        QPushButton* save = DialogButton(*dialog, QDialogButtonBox::Save);
+        QVERIFY(save && save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->selectedFiles(), QStringList({dir.filePath(name)}));
+    }
+
+    // One "abra" file of every kind, and two files that are of no kind.
+    void EachExportTypeListsItsOwnFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList extensions;
+        for (const ui::ExportKind kind : ui::ExportKinds)
+            extensions.append(ui::ExportExtension(kind));
+        // Written out, so that a kind lost from the table or moved in it is noticed.
+        QCOMPARE(extensions,
+                 QStringList({"png", "svg", "pdf", "csv", "html", "tex", "md", "txt"}));
+        for (const QString& extension : extensions)
+            QVERIFY(MakeFile(dir.filePath("abra." + extension)));
+        QVERIFY(MakeFile(dir.filePath("abra")));
+        QVERIFY(MakeFile(dir.filePath("lista.mmp")));
+        QVERIFY(QDir(dir.path()).mkdir("mappa"));
+
+        const auto dialog = ui::MakeExportDialog(nullptr);
+        QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        const QStringList types = dialog->nameFilters();
+        QCOMPARE(types.size(), extensions.size());
+        dialog->setDirectory(dir.path());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        for (int i = 0; i < types.size(); ++i) {
+            dialog->selectNameFilter(types.at(i));
+            const QString own = "abra." + extensions.at(i);
+            QTRY_COMPARE(ListedNames(*dialog), QStringList({own, "mappa"}));
+        }
+    }
+
+    void ExportedNameGetsItsKindsExtension() {
+        const auto png = ui::ExportKind::Png;
+        QCOMPARE(ui::WithExportExtension("abra", png), QStringLiteral("abra.png"));
+        QCOMPARE(ui::WithExportExtension("abra.png", png), QStringLiteral("abra.png"));
+        // Another export kind's extension does not count as the picture's own.
+        QCOMPARE(ui::WithExportExtension("abra.csv", png), QStringLiteral("abra.csv.png"));
+        // An extension of no export kind is the student's choice.
+        QCOMPARE(ui::WithExportExtension("abra.mmp", png), QStringLiteral("abra.mmp"));
+        // The extension is not always the format's name.
+        QCOMPARE(ui::WithExportExtension("abra", ui::ExportKind::Latex),
+                 QStringLiteral("abra.tex"));
     }
 
     void QtsOwnTextsAreHungarian() {
@@ -139,9 +224,11 @@
         const auto dialog = ui::MakeOpenDialog(nullptr);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Megnyitás"));
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Mégse"));
+        const QPushButton* open = DialogButton(*dialog, QDialogButtonBox::Open);
+        const QPushButton* cancel = DialogButton(*dialog, QDialogButtonBox::Cancel);
+        QVERIFY(open && cancel);
+        QCOMPARE(open->text(), QStringLiteral("&Megnyitás"));
+        QCOMPARE(cancel->text(), QStringLiteral("Mégse"));
         QStringList labels;
         for (QLabel* label : dialog->findChildren<QLabel*>())
             labels.append(label->text());
